bench_record always times nine rounds of each kind of frame, so every run takes at least 10.8 seconds. A quick look cannot be shorter, and on a loaded machine the medians cannot be steadied by measuring longer without rebuilding. Let the caller choose the round count with `bench_record --rounds N`, where N is a whole number from 1 to 1000. Without arguments the benchmark must still run nine rounds. Any other arguments, or an N that is malformed or out of range, should print a usage line to stderr and exit with status 2 before anything is measured.

The number of rounds is the constant `kRounds`, which is 9. Both the loop in `roundFrameSeconds` and the loop in `perRound` read it, and `main` takes no parameters, so a count given on the command line has no effect. A round times four kinds of frame: the software GPU, the tapped device, and the plan at scale 1 and at scale 4. Each kind runs for at least 300 ms, so one round takes at least 1.2 seconds and nine rounds take at least 10.8 seconds.

That fixed length suits neither end of the benchmark's use. Someone who changes the tap and wants to know whether the cost moved by a large factor has to wait for the full run. Someone on a busy machine sees a wide spread between the lowest and highest rounds and would like more rounds behind the median, but can get them only by changing the constant and rebuilding. The round count is the right thing to open up, because the kinds take turns within each round. More rounds therefore spread the machine's load over all four kinds.

I considered making the 300 ms duration adjustable instead. That duration belongs to `roundSeconds`, which comes from the shared busy-frame header, so changing it would reach beyond this benchmark. Longer rounds would also give no more samples for the median. An environment variable would avoid parsing arguments, but it is easy to leave set by accident, and then a run would quietly measure something other than expected. An explicit `--rounds N` is visible in the command that produced the figures.

The count becomes a parameter of `roundFrameSeconds`, placed before the frames because they are a parameter pack. I call it `roundCount`, since `rounds` is already the name of the array of results in that function. The body of the loop does not need to change.

`perRound` needs more care. It indexes every sequence up to `kRounds`, so if only the timing loop followed the option, `--rounds 3` would produce vectors of three values and `perRound` would read indices 3 to 8 past their ends. Passing the count to it as well would work, but then the count and the vectors could disagree again. I take the first sequence as a named parameter and loop to its `size()`, so the bound comes from the data. The callers pass vectors of per-round seconds, or a result of `perRound` itself, so all the sequences in one call have the same length. The existing calls compile as they stand.

Parsing goes into `roundsFromArguments`, which returns `kDefaultRounds` when there are no arguments, the number after `--rounds` when it is valid, and an empty optional otherwise. I use `std::from_chars` rather than `atoi`, because `atoi` turns `abc` into 0 and `5x` into 5 without complaint. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. For `--rounds 5x` it stops before the `x`, the pointers differ, and the function returns nothing.

The bounds are 1 and `kMaxRounds`, which is 1000. Zero rounds would leave every figure without a value, and negative counts mean nothing here. A thousand rounds already take at least 1200 seconds, or twenty minutes, so a larger number is far more likely to be a typing mistake than a wish. An even count needs no special handling, because `roundFigure` averages the two middle values in that case. With one round, the median, lowest and highest are the same number, so I say in the file's opening comment that a single round shows no spread.

`main` checks the arguments first, before it builds the frame. On an empty optional it prints one usage line to stderr with the range and the default, and returns 2. I want a status other than 1 because `main` already returns 1 when the tap's record is not what it should be, and a script should be able to tell a wrong command from a failed recording. Arguments that are ignored today, such as a misspelt option, now stop the program. That is better than measuring nine rounds while the caller believes something else was measured.

Two inputs show the difference. With `--rounds 1`, the present program ignores the argument and times nine rounds; the new one times one round in a little over 1.2 seconds, plus the set-up. With no arguments, both time nine rounds, and the timing calls keep their order: software GPU, tap, scale 1, scale 4.

A check from the command line should pin down that no arguments give "median of 9 rounds" in the printed figures, and that `--rounds 2` gives "median of 2 rounds", including for the tap cost and the shares, which go through `perRound`. It should also confirm that `--rounds` alone, `--rounds 0`, `--rounds 1001`, `--rounds 5x` and an unknown option each print the usage line and exit with status 2. The timings themselves depend on the machine and should not be asserted.

@@ -7,12 +7,21 @@
 // each round; the plan's cost is one record build at scale 1 and at scale 4. Every round times
 // each kind of frame once, for at least 300 ms, the kinds taking turns; each figure is the median
 // of its rounds, printed with the lowest and highest.
+//
+// Usage: bench_record [--rounds N]
+// N is the number of rounds, from 1 to 1000; 9 without the option. A round takes at least 1.2 s
+// (four kinds of frame). Few rounds give a quick look, though a single one shows no spread; many
+// rounds steady the medians on a loaded machine.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/busy_frame.hpp"
@@ -30,31 +39,55 @@
 using busy_frame::loadTextures;
 using busy_frame::makeFrame;
 using busy_frame::roundSeconds;
-constexpr int kRounds = 9;
+// The rounds when the command line names none, and the most it may name.
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds the command line asks for: kDefaultRounds without arguments, N for
+// "--rounds N"; empty when the arguments are anything else or N is not a whole number from 1 to
+// kMaxRounds.
+std::optional<int> roundsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRounds;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
 
 // The per-frame seconds of each kind of frame in every round; the kinds take turns within every
 // round, so that a change in the machine's load meets all of them.
 template <typename... Frames>
-std::array<std::vector<double>, sizeof...(Frames)> roundFrameSeconds(Frames... frames) {
+std::array<std::vector<double>, sizeof...(Frames)> roundFrameSeconds(int roundCount, Frames... frames) {
     std::array<std::vector<double>, sizeof...(Frames)> rounds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         std::size_t i = 0;
         ((rounds[i++].push_back(roundSeconds(frames))), ...);
     }
     return rounds;
 }
 
-// f(a[i], b[i], ...) for every round i.
+// f(a[i], b[i], ...) for every round i; every sequence holds one value per round, so the first
+// one's length is the number of rounds.
 template <typename F, typename... Rounds>
-std::vector<double> perRound(F f, const Rounds&... rounds) {
+std::vector<double> perRound(F f, const std::vector<double>& first, const Rounds&... rest) {
     std::vector<double> out;
-    for (std::size_t i = 0; i < kRounds; ++i) out.push_back(f(rounds[i]...));
+    for (std::size_t i = 0; i < first.size(); ++i) out.push_back(f(first[i], rest[i]...));
     return out;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> roundCount = roundsFromArguments(argc, argv);
+    if (!roundCount) {
+        std::fprintf(stderr, "usage: bench_record [--rounds N]  (N from 1 to %d, %d by default)\n", kMaxRounds,
+                     kDefaultRounds);
+        return 2;
+    }
     const std::vector<std::uint32_t> frame = makeFrame();
     // Two devices: a tap follows its device from the start. They share the one GPU record, so
     // every round takes its device's turn once.
@@ -91,7 +124,7 @@
         };
     };
     const auto [software, tapped, plan1, plan4] =
-        roundFrameSeconds([&] { feed(plain); }, tapFrame, planAt(1), planAt(4));
+        roundFrameSeconds(*roundCount, [&] { feed(plain); }, tapFrame, planAt(1), planAt(4));
 
     // The tap's cost is the difference of two neighbours in one round; under load it may come out
     // below zero, which the spread then shows.
